Several test fixtures and file helpers hide their own failures, so a broken setup shows up later as a puzzling comparison or does not show up at all. A temporary program folder that cannot be created leaves the test working in the executable's own folder. File writes, permission changes, file-size limits and the small disk's filler can fail without a word, and filling a disk that was never mounted writes to the real one. Wanted: such failures are reported where they happen with the path or limit concerned, and a test never runs in the executable's folder for want of a temporary one.

The fixtures here exist to put the process into a known state, and a test trusts that state without checking it. The trouble is that most of them throw away the result of the call that creates the state. When that call fails, the test runs against something else, and the message that finally appears is about the program under test and not about the fixture.

The worst case is the TempProgramFolder constructor. Both versions pass m_dir.path() to SetProgramFolder without asking whether the directory was made. QTemporaryDir returns an empty path when creation fails, and for SetProgramFolder an empty text means the default, which is the folder of the running executable. With a parent such as /srv/none that does not exist, the constructor therefore points the test at the executable's folder, where it may write or replace files.

I cannot let that case continue with a warning, because everything the test does afterwards lands in the wrong place. A QVERIFY in the constructor would not help either, since it returns from the constructor but not from the test that created the object. So an invalid directory goes to qFatal, before SetProgramFolder is called. For /srv/none the message reads "cannot create a temporary program folder in /srv/none:" followed by QTemporaryDir's own error text. The version without a parent names QDir::tempPath() instead.

WriteFile already fails the test, but it misses one failure and explains the others poorly. It compares the result of f.write() with bytes.size(), yet the file is opened with buffering, so a small write is only copied into memory. Take the 16 bytes of "%PDF-1.4 manuale" on a full disk: f.write() returns 16, the comparison passes, and the loss happens when the QFile is closed by its destructor, where nobody looks. With a flush as part of the check, the same call fails the test and gives the path with the error string of the file.

TempProgramFolder::write has the same gap and also ignores a failed open. I put open, write and flush in one function, WriteWhole, which both helpers use. It opens with QIODevice::WriteOnly alone, which truncates an existing file just as the explicit Truncate flag did. In WriteFile the result goes into a variable before QVERIFY2, because the order in which the macro's arguments are evaluated is not something I want to rely on: the error string must be read after the attempt.

TempProgramFolder::write reports with a warning instead of failing the test. It is a const member that can be called from places where a test failure is awkward, such as a helper or another thread, and a test may probably provoke a failed write on purpose. A warning in the test log, printed just before the comparison that goes wrong, is enough to point to the cause, and it cannot turn a passing test into a failing one by itself. WriteFile keeps its stricter contract, since failing the test is what it promises.

The read member needs a distinction. It returns an empty QByteArray when the file cannot be opened, and tests probably use that to check that a file was not created. A warning for each missing file would be noise. A file that exists but cannot be opened is different: today it looks the same as an empty or absent one. So I warn only when f.exists() is true after the failed open, and the return value stays an empty QByteArray in both cases.

In setReadOnly the results of QFile::setPermissions are dropped, for the entries as well as for the folder itself. The static function gives back only a bool, so I use a QFile object, whose error string says why the change was refused. One warning per refused path is simple and names exactly what kept its old permissions. The loop still goes through all the entries after a refusal, because stopping early would leave more of the folder in the wrong state.

The change of identity for root has a less obvious failure. setfsuid and setfsgid return the previous id whether they worked or not, so their return values here say nothing about success. In a container whose user namespace does not map 65534, the calls can be refused and root goes on ignoring the permission bits, so a test of a read-only folder sees its writes succeed. Calling both once more with -1, which is never a valid id, changes nothing and returns the id in force. If either one is not 65534, the warning prints both ids.

FileSizeLimit ignores getrlimit and setrlimit in the constructor and in the destructor. If getrlimit failed, m_old would be taken from an uninitialised structure. More realistic is a refused setrlimit: with a hard limit of 1000 bytes and a request for 4096, the call fails with EINVAL, the old soft limit stays in force, and the test is not limited at 4096 as it asked. The new constructor warns that it cannot limit files to 4096 bytes and adds the system's text.

The destructor gets the same checks, because a limit that is not restored would disturb whatever runs next in the process. If it cannot read the current limit, it reports that and returns, so it never passes an uninitialised hard limit to setrlimit. That also covers a constructor whose getrlimit failed, since the same call would fail again. After a refused setrlimit in the constructor, m_old holds the limit that is still in force, so restoring it is harmless.

SmallDisk already has a channel for its reason, m_why, so I keep using it. The gap there is that an invalid m_dir goes straight to mount with an empty path, and the resulting text blames the tmpfs for a folder that was never created. A check of isValid() before the mount gives the real reason. The text for a failed mount stays as it is.

SmallDisk::fill has a failure that can do damage. It never looks at m_mounted, so on an object whose mount failed, its loop writes 4096-byte blocks into an ordinary temporary folder until the real disk is full. A warning and a return before the filler is opened prevent that, and m_why supplies the explanation. A failed open of the filler is reported too, because otherwise the test goes on with a disk that still has room. On a mounted disk where the file opens, filling works as before.

What a test should pin down is mostly the boundary between noise and report. Reading an absent name through the fixture should give an empty result with no warning, while writing to a name inside a subfolder that does not exist should give one warning with that path. Calling fill on an unmounted SmallDisk should leave its folder empty. The fatal case ends the process, so it would need a child process, and I would check it by hand first with a parent that does not exist.

@@ -3,8 +3,9 @@
  * program folder, the open handler, the clock, the file-size limit. The first three are reset to
  * an empty value, not to the previous one, so two fixtures of one kind do not nest; FileSizeLimit
  * does bring back the limit it found. The file helpers differ in how they report failure:
- * WriteFile fails the test, ReadFile returns a marker, and the members of TempProgramFolder stay
- * silent.
+ * WriteFile fails the test and ReadFile returns a marker. The fixtures print a warning and let the
+ * test go on, but a TempProgramFolder that gets no folder ends the run. TempProgramFolder::read is
+ * silent about a missing file, and SmallDisk gives the reason for a failed mount in why().
  */
 #include "support/coresupport.h"
 
@@ -19,13 +20,49 @@
 #include <csignal>
 #include <cstring>
 
-// WriteOnly alone truncates, so an existing file is replaced. A failed check returns from this
-// function but not from the test that called it.
+// A warning and not a failed check: fixtures also work in constructors, destructors and helpers,
+// where a failed check would not stop the test anyway.
+static void ReportFailure(const QString &text)
+{
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// What could not be done to a file, and why. Call it after the attempt, which sets the reason.
+static QString FileFailure(const QString &action, const QFile &f)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, f.fileName(), f.errorString());
+}
+
+// WriteOnly alone truncates, so an existing file is replaced. The flush belongs to the check: a
+// small write only reaches the buffer, and a full disk shows when the buffer is written out.
+static bool WriteWhole(QFile &f, const QByteArray &bytes)
+{
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+static void ChangePermissions(const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile f(path);
+    if (!f.setPermissions(permissions))
+        ReportFailure(FileFailure(QStringLiteral("change the permissions of"), f));
+}
+
+// An empty program folder stands for the folder of the executable. A test without a folder of its
+// own would go on there, among the real files, so the run ends here instead.
+static void RequireFolder(const QTemporaryDir &dir, const QString &parent)
+{
+    if (!dir.isValid())
+        qFatal("cannot create a temporary program folder in %s: %s", qUtf8Printable(parent),
+               qUtf8Printable(dir.errorString()));
+}
+
+// A failed check returns from this function but not from the test that called it.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // Written before the check, so that the message is built after the attempt.
+    const bool written = WriteWhole(f, bytes);
+    QVERIFY2(written, qPrintable(FileFailure(QStringLiteral("write"), f)));
 }
 
 QByteArray ReadFile(const QString &path)
@@ -37,11 +74,13 @@
 
 TempProgramFolder::TempProgramFolder()
 {
+    RequireFolder(m_dir, QDir::tempPath());
     SetProgramFolder(m_dir.path());
 }
 
 TempProgramFolder::TempProgramFolder(const QString &parent) : m_dir(parent + QStringLiteral("/velmora-XXXXXX"))
 {
+    RequireFolder(m_dir, parent);
     SetProgramFolder(m_dir.path());
 }
 
@@ -61,16 +100,20 @@
 QByteArray TempProgramFolder::read(const QString &name) const
 {
     QFile f(file(name));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary answer; one that is there but cannot be opened is not.
+        if (f.exists())
+            ReportFailure(FileFailure(QStringLiteral("read"), f));
         return QByteArray();
+    }
     return f.readAll();
 }
 
 void TempProgramFolder::write(const QString &name, const QByteArray &bytes) const
 {
     QFile f(file(name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!WriteWhole(f, bytes))
+        ReportFailure(FileFailure(QStringLiteral("write"), f));
 }
 
 // Reaches the direct entries of the folder; the contents of its subfolders keep their permissions.
@@ -93,12 +136,21 @@
     QDir dir(m_dir.path());
     const auto entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &fi : entries)
-        QFile::setPermissions(fi.filePath(), (readOnly ? r : r | w) | (fi.isDir() ? x : QFileDevice::Permissions()));
+        ChangePermissions(fi.filePath(), (readOnly ? r : r | w) | (fi.isDir() ? x : QFileDevice::Permissions()));
     // Read-only gives the folder 0555 and its files 0444; writable gives 0755 and 0644.
-    QFile::setPermissions(m_dir.path(), (readOnly ? r : r | w) | x);
+    ChangePermissions(m_dir.path(), (readOnly ? r : r | w) | x);
     if (readOnly && geteuid() == 0) {
         setfsgid(65534);
         setfsuid(65534);
+        // Both return the previous id whether or not they worked. -1 is never a valid id, so a
+        // second call with it changes nothing and returns the id in force.
+        const int gid = setfsgid(unsigned(-1));
+        const int uid = setfsuid(unsigned(-1));
+        if (uid != 65534 || gid != 65534)
+            ReportFailure(QStringLiteral("the file-system identity is %1:%2 instead of 65534:65534: "
+                                         "root may still write to the read-only folder")
+                              .arg(uid)
+                              .arg(gid));
     }
 }
 
@@ -166,25 +218,40 @@
 
 SmallDisk::~SmallDisk() {}
 #else
+// The system's text for the call that has just failed.
+static QString SystemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
     // The signal would end the process; ignored, the write returns short with EFBIG.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ReportFailure(QStringLiteral("cannot read the file-size limit: ") + SystemReason());
+        return;
+    }
     m_old = limit.rlim_cur;
     // Lowers the soft limit alone; the hard limit stays, so the destructor may raise the soft one
-    // again.
+    // again. A value above the hard limit is refused.
     limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ReportFailure(QStringLiteral("cannot limit files to %1 bytes: ").arg(bytes) + SystemReason());
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
+    // Where the constructor could not read the limit, this fails too and nothing is restored.
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ReportFailure(QStringLiteral("cannot read the file-size limit: ") + SystemReason());
+        return;
+    }
     limit.rlim_cur = rlim_t(m_old);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ReportFailure(QStringLiteral("cannot restore the file-size limit of %1 bytes: ").arg(m_old) + SystemReason());
 }
 
 SmallDisk::SmallDisk(int kilobytes)
@@ -193,9 +260,13 @@
         m_why = QStringLiteral("needs root to mount a small tmpfs");
         return;
     }
+    if (!m_dir.isValid()) {
+        m_why = QStringLiteral("cannot create a folder to mount a tmpfs on: ") + m_dir.errorString();
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0777";
     if (mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, options.constData()) != 0) {
-        m_why = QStringLiteral("cannot mount a tmpfs here: ") + QString::fromLocal8Bit(std::strerror(errno));
+        m_why = QStringLiteral("cannot mount a tmpfs here: ") + SystemReason();
         return;
     }
     m_mounted = true;
@@ -218,11 +289,18 @@
 
 void SmallDisk::fill() const
 {
+    // Without the mount the filler would use up the real disk that holds the temporary folder.
+    if (!m_mounted) {
+        ReportFailure(QStringLiteral("no small disk to fill: ") + m_why);
+        return;
+    }
     QFile filler(path() + QStringLiteral("riempitivo"));
     // Unbuffered, so that write() reports the full disk itself instead of accepting bytes into a
     // buffer.
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return;
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        ReportFailure(FileFailure(QStringLiteral("fill the small disk with"), filler));
+        return;
+    }
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size()) {}
     // The last partial block may have fitted a few bytes; fill those too.
